When the Configuration Server raises an exception that carries its own error number in wCode instead of a failing scode, the setup message reports a bare E_FAIL and the number is lost. Report that number in the HRESULT, so the failure can be identified.

An EXCEPINFO can state its code in two ways: as an scode, which is an HRESULT, or as a wCode, which is a 16-bit number that the server chooses for itself. The present line in invoke looks only at scode. If scode is not a failure, hr becomes E_FAIL, whatever wCode holds. That stops the exception from passing as success, but it also discards the one value that tells one server error from another. master_store_problem promises what failed with its HRESULT and text, so here the HRESULT says almost nothing.

A wCode is not an HRESULT, so I cannot assign it to hr directly: a small positive number would count as success. I combine it with SEVERITY_ERROR and FACILITY_CONTROL through MAKE_HRESULT, which gives the 0x800Axxxx form that Automation clients commonly use for such numbers. The result is always a failure, and the low 16 bits are the wCode itself. Putting the number into the description instead would alter the server's own words, and it would need separate handling for an exception without a description. With three outcomes to choose from, a small function called exception_code reads better than a nested conditional inside invoke.

Take an exception with scode 0 and wCode 1004. Today hr is E_FAIL, 0x80004005; with the change it is 0x800A03EC, whose low half is 1004. An exception with scode 0x80070005 gives 0x80070005 both before and after, because a failing scode is still preferred, even when wCode is set too. If scode is 0 or a success code such as 1 and wCode is 0, the result remains E_FAIL.

A test should pin down those three cases, plus one where both fields are set. One point still has to be checked: the system probably has no message for many 0x800Axxxx codes, so hresult_text may show only the number when the server gives no description. Even then, the number identifies the error better than the generic E_FAIL does.

@@ -62,6 +62,16 @@
   T* p_ = nullptr;
 };
 
+// An exception states its code either as an scode, which is an HRESULT, or as a wCode, which is an
+// error number of the server's own. A wCode is turned into a FACILITY_CONTROL failure, 0x800Axxxx,
+// the form commonly used for such numbers in Automation; its low 16 bits are the wCode unchanged.
+HRESULT exception_code(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  // Neither field may hold a failure; E_FAIL then keeps the exception from looking like success.
+  return E_FAIL;
+}
+
 HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* argument, VARIANT* result) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -87,8 +97,7 @@
         create->Release();
       }
     }
-    // The scode may hold no failure; E_FAIL then keeps the exception from looking like success.
-    hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
+    hr = exception_code(exception);
     // The caller of Invoke owns these strings, and SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
